The in-process execution tests can run only one piece of script text per interruption of the host script. This leaves untested whether a later text sees what an earlier one changed, and whether a text that fails to compile leaves the interrupted routine usable for the next one. A debugger session does both. Please let a test run several texts in turn within a single interruption, and cover those two situations. A test should also start without texts or unit counts left over from an earlier test. The existing expectations must stay as they are.

TEvaluator is the host routine that these tests use to get inside a running script. Today it holds a single static QString for the script text, Text, and Evaluate passes it to InProcessExecute once. It stores the message if an Exception comes out, then records the unit count in UnitsDuringRun. One interruption therefore means one text, and a test cannot express a sequence.

That matters because InProcessExecute serves interactive use. The machine's declaration describes it as running text inside the frame of the routine that is running now, for debugger watches among others, and it promises that the frame, registers and pause state are left as they were. A person at a breakpoint evaluates one thing, then another, and sometimes mistypes in between. The present tests check the routine's result after one text, but never whether a second text finds a sound frame to work in.

There is a second weakness in the same place. The fixture's constructor clears Error because it is static, but Text is static too and is left alone. RefusedWhenTheMachineIsNotRunning calls Run without setting Text, so what Evaluate receives there depends on which tests ran before. Run in file order, it gets the faulty text "main begin x := end" from the test just above it, and run alone it gets an empty string. The assertion concerns only the call made after the run, so the outcome is probably the same either way, but the test should not depend on its neighbours.

I replace Text with a std::vector<QString> called Texts, and Evaluate loops over it. The alternative is to keep Text and add an optional second text beside it, which spares the three existing assignments. That would give two ways to say the same thing and stop at two texts, while the mistyped-text case needs three: one before, the faulty one, and one after. With a list, the three existing tests simply hand over a list of one element.

The try block goes inside the loop, not around it. With the loop inside the try, the first failing text would end the sequence, and the question of whether the next text still works could not be asked. Error stays a single string that holds the message of the last text that failed, and it is empty when none failed. The existing checks on Error keep their exact meaning, because with one text the last failure is the only one. I considered a list of messages, one per text, but the script's result already shows which texts took effect.

UnitsDuringRun needs more care. If the loop merely overwrote it, only the count after the final text would survive, and a temporary unit that outlived its own text but was removed during a later one would go unnoticed. I therefore keep the largest count seen after any of the texts, using std::max. With one text this equals the count recorded today, provided it starts from zero, so the constructor has to reset it. That reset also stops a 2 left by an earlier test from satisfying a check when Evaluate never ran.

The constructor now clears Texts, Error and UnitsDuringRun together. For the idle-machine test this means that the list is empty, the loop body does not run, and the routine finishes without any text having been executed inside it. That suits the test, which only needs a run that is already over. The comment at the top of the file says that the text must be set before Run, and I extend it to say what an empty list does.

The first new case shows that texts build on each other. In f(4), x is 5 when the interruption comes. The first text, "main begin x := x + 1 end", makes x 6, and the second, "main begin x := x * 2; g := x end", makes x 12 and g 12. The script's result is x times 1000 plus g, so I expect 12012. If the second text worked on a stale x of 5, the result would be 10010 instead, so the number separates the two outcomes. With the present evaluator only one of these texts could be supplied: the first alone would give 6000, since g would stay 0.

The second new case puts "main begin x := end" between two good texts. The first raises x to 6, the faulty one changes nothing, and the third sets g to x * 2, which is 12, so the result is 6012. If the sequence stopped at the fault, the result would be 6000. Error must not be empty, so the test cannot pass merely because the faulty text was accepted.

Both cases also expect UnitsDuringRun to be 2, the value that the single-text tests already use. Because the recorded count is now a maximum, this says that the temporary unit of each text is gone before the next one starts, the faulty text included. The single-text tests keep their expected values, 7020, 5210 and 5000.

Two standard headers are needed, algorithm for std::max and vector for the list. The vector header probably arrives through the engine headers already, but the file should include what it uses. The string literals convert to QString inside the braces just as they do when Run takes one, so the assignments stay short.

@@ -1,34 +1,42 @@
 /*
  * Runs a piece of script text inside a routine that is already executing and checks its effect on
  * that routine's variables, the globals and the list of units. The script in kSource calls the
- * host routine Evaluate halfway through f, and Evaluate passes the current Text to
- * InProcessExecute. Text must therefore be set before Run.
+ * host routine Evaluate halfway through f, and Evaluate passes each of Texts in turn to
+ * InProcessExecute, all within that one interruption. Texts must therefore be set before Run; when
+ * it is empty, f runs undisturbed.
  */
 #include "engine/machine/VirtualMachine.h"
 #include "engine/support/TinyScriptFixture.h"
 #include "engine/values/EngineErrors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zt {
 namespace {
 
 using test::TinyScriptFixture;
 
-// A host routine that runs a text inside the script routine that called it and records how it
-// ended.
+// A host routine that runs texts one after another inside the script routine that called it and
+// records how they ended.
 struct TEvaluator {
   static inline TvxCustomScripter* Scripter = nullptr;
-  static inline QString Text;
+  static inline std::vector<QString> Texts;
+  // The message of the last text that failed; empty when none did.
   static inline QString Error;
+  // The largest number of units found after any of the texts.
   static inline int UnitsDuringRun = 0;
   static void Evaluate(TvxVirtualMachine*) {
-    // The error is caught here so that the interrupted routine goes on and its result can still be
-    // checked.
-    try {
-      Scripter->InProcessExecute(Text);
-    } catch (const Exception& e) {
-      Error = e.Message();
+    for (const QString& text : Texts) {
+      // The error is caught here so that the next text still runs, and the interrupted routine
+      // goes on and its result can still be checked.
+      try {
+        Scripter->InProcessExecute(text);
+      } catch (const Exception& e) {
+        Error = e.Message();
+      }
+      UnitsDuringRun = std::max(UnitsDuringRun, Scripter->ScriptCount());
     }
-    UnitsDuringRun = Scripter->ScriptCount();
   }
 };
 
@@ -38,8 +46,10 @@
     Scripter->DefineMethod("Evaluate", 0, TvxTypeKind::tkNone, nullptr,
                            TMachineProc::Function<&TEvaluator::Evaluate>());
     TEvaluator::Scripter = Scripter.get();
-    // Error is static and would otherwise keep the message of an earlier test.
+    // These are static and would otherwise keep the texts and the outcome of an earlier test.
+    TEvaluator::Texts.clear();
     TEvaluator::Error.clear();
+    TEvaluator::UnitsDuringRun = 0;
   }
 
   static constexpr const char* kSource =
@@ -49,7 +59,7 @@
 };
 
 TEST_F(InProcessExecuteTest, TextSeesAndChangesTheRunningRoutinesVariablesAndTheGlobals) {
-  TEvaluator::Text = "main begin g := a * x; x := 7 end";
+  TEvaluator::Texts = {"main begin g := a * x; x := 7 end"};
   // In f(4), x is 5 when the text runs, so g becomes 4 * 5 = 20 and x becomes 7. The result is 7 *
   // 1000 + 20.
   EXPECT_EQ(Run(kSource).AsInteger(), 7020) << TEvaluator::Error.toStdString();
@@ -60,7 +70,7 @@
 }
 
 TEST_F(InProcessExecuteTest, TextWithNewLocalsLeavesTheInterruptedFrameIntact) {
-  TEvaluator::Text = "main begin var t; var u; t := x + 100; u := t * 2; g := u end";
+  TEvaluator::Texts = {"main begin var t; var u; t := x + 100; u := t * 2; g := u end"};
   // The text computes t = 5 + 100 and u = 210 in locals of its own. The 5000 shows that x kept its
   // value beside them.
   EXPECT_EQ(Run(kSource).AsInteger(), 5000 + 210);
@@ -70,11 +80,28 @@
 TEST_F(InProcessExecuteTest, FaultyTextFailsWithoutCompileEventAndLeavesNoUnitBehind) {
   int compileEvents = 0;
   Scripter->OnCompileError = [&](TObject*, QString&, int, int, bool&) { ++compileEvents; };
-  TEvaluator::Text = "main begin x := end";
+  TEvaluator::Texts = {"main begin x := end"};
   // The text does not compile, so x stays 5 and g stays 0.
   EXPECT_EQ(Run(kSource).AsInteger(), 5000);
   EXPECT_FALSE(TEvaluator::Error.isEmpty());
   EXPECT_EQ(compileEvents, 0);
+  EXPECT_EQ(TEvaluator::UnitsDuringRun, 2);
+}
+
+TEST_F(InProcessExecuteTest, LaterTextSeesWhatAnEarlierOneChanged) {
+  TEvaluator::Texts = {"main begin x := x + 1 end", "main begin x := x * 2; g := x end"};
+  // x goes from 5 to 6 in the first text and to 12 in the second, which copies it to g.
+  EXPECT_EQ(Run(kSource).AsInteger(), 12012) << TEvaluator::Error.toStdString();
+  EXPECT_TRUE(TEvaluator::Error.isEmpty()) << TEvaluator::Error.toStdString();
+  EXPECT_EQ(TEvaluator::UnitsDuringRun, 2);
+}
+
+TEST_F(InProcessExecuteTest, FaultyTextLeavesTheFrameUsableForTheNextText) {
+  TEvaluator::Texts = {"main begin x := x + 1 end", "main begin x := end",
+                       "main begin g := x * 2 end"};
+  // The faulty text changes nothing: the last one still finds x as the first left it, 6.
+  EXPECT_EQ(Run(kSource).AsInteger(), 6012);
+  EXPECT_FALSE(TEvaluator::Error.isEmpty());
   EXPECT_EQ(TEvaluator::UnitsDuringRun, 2);
 }
 
